The parents' corner tests check the effects volume less closely than the music volume. The effects percentage label is not checked at the press, and pressing past silence or full is tried for music alone. Cover these cases for effects too, so a fault there cannot slip through.

The corner has two volume controls that should behave alike, but the checks lean towards music. After the five quieter presses on the effects, the step compares the stored 50 and the engine level 0.5, but not the label. After the louder press it compares only the stored 60. In the test of the volume limits, the presses beyond full and beyond silence go to MusicLouder and MusicQuieter alone. The effects volume appears there only as a stray 250 written straight into the settings, which exercises the reading of a stored value and not the buttons.

This matters because EffectsQuieter and EffectsLouder are separate methods on ParentsCorner, and parent_settings has a separate setter for each volume. A slip in one of them is therefore not necessarily caught by the music checks. Suppose EffectsLouder stored 60 but left the engine at 0.5 and the label at "50 %". The present check right after that press would still pass. With the new checks, both the level 0.6 and the label "60 %" have to be right at that moment.

For the limits I extend the existing test and do not write a separate one. The music has just been brought to 0 there, which makes it a good place to show that the two volumes are independent: the effects must still read 100. Three louder presses must leave them at 100 with a level of 1. Twelve quieter presses of 10 would come to -20 without a limit, so the expected result is 0, with a level of 0 and the label "0 %". One louder press then has to give 10 while the music stays at 0. That last check also catches a value that runs below 0 unseen and needs several presses to come back.

The expected numbers follow from kVolumeStep, which is 10, from the default of 100 and from the documented range of 0 to 100. The label checks use the same percent format as the music label. The new presses leave the effects at 10, which does not disturb the rest of the test, because the hand-edited settings part overwrites that value with 250 before reading it. No existing check has to change its expectation.

@@ -142,9 +142,14 @@
              EXPECT_EQ(stored(parent_settings::kEffectsVolume), 50);
              EXPECT_FLOAT_EQ(engine_->audioLevels().effects, 0.5f);
              EXPECT_FLOAT_EQ(engine_->audioLevels().music, 0.7f);
+             EXPECT_EQ(label("EffectsValue"), "50 %");
          }},
         {"effects louder", [&] { corner.EffectsLouder(); },
-         [&] { EXPECT_EQ(stored(parent_settings::kEffectsVolume), 60); }},
+         [&] {
+             EXPECT_EQ(stored(parent_settings::kEffectsVolume), 60);
+             EXPECT_FLOAT_EQ(engine_->audioLevels().effects, 0.6f);
+             EXPECT_EQ(label("EffectsValue"), "60 %");
+         }},
         {"statistics off", [&] { corner.ToggleStatistics(); },
          [&] {
              EXPECT_FALSE(analytics->reportingEnabled());
@@ -196,6 +201,21 @@
     EXPECT_EQ(parent_settings::musicVolume(*engine_), 0);
     EXPECT_FLOAT_EQ(engine_->audioLevels().music, 0.f);
     EXPECT_EQ(label("MusicValue"), "0 %");
+
+    // The effects have a volume of their own: silent music leaves them at 100, and their buttons
+    // stop at the same two ends.
+    EXPECT_EQ(parent_settings::effectsVolume(*engine_), 100);
+    for (int k = 0; k < 3; ++k) corner.EffectsLouder();
+    EXPECT_EQ(parent_settings::effectsVolume(*engine_), 100);
+    EXPECT_FLOAT_EQ(engine_->audioLevels().effects, 1.f);
+    for (int k = 0; k < 12; ++k) corner.EffectsQuieter();
+    EXPECT_EQ(parent_settings::effectsVolume(*engine_), 0);
+    EXPECT_FLOAT_EQ(engine_->audioLevels().effects, 0.f);
+    EXPECT_EQ(label("EffectsValue"), "0 %");
+    // One press is enough to leave silence, and it does not bring the music back.
+    corner.EffectsLouder();
+    EXPECT_EQ(parent_settings::effectsVolume(*engine_), 10);
+    EXPECT_EQ(parent_settings::musicVolume(*engine_), 0);
 
     // A settings file edited by hand: out-of-range values count as the nearest allowed.
     engine_->settings().setInt(parent_settings::kEffectsVolume, 250);
